When an import renames a clashing procedure, the new name only avoids the procedure names already in use at that moment. It can therefore be the name of another procedure chosen later in the same import, which is then renamed too although the destination never used its name. It can also be a name that an existing or imported command already calls without any such procedure, and that call silently starts running the imported one. A renamed procedure should get a number that avoids both, so that unrelated procedures keep their names and unrelated calls keep their meaning.

`PlanImport` settles name clashes while it walks the chosen source commands in order. It keeps one set, `taken`, which starts with the name keys of the destination's procedures and grows as imported procedures claim names. When a procedure's key is already in that set and the user asked for renaming, `FreeName` tries "nazwa (2)", "nazwa (3)" and so on, and returns the first candidate whose key is not in `taken`.

The weakness is that `taken` only describes the past. It knows nothing about procedures that come later in the walk, and nothing about names that commands call. A candidate can look free to `FreeName` and still be a name that something else in the import or in the destination depends on.

Take a destination with a procedure "Start", and a source with "Start" at index 0, "Start (2)" at index 1 and a key command at index 2 that calls both, all chosen. Under the present lines, index 0 clashes and receives "Start (2)", which goes into `taken`. Index 1 then finds its own name in the set and becomes "Start (2) (2)". `plan.renamed` ends up with two entries, although only "Start" clashed with the destination.

The calls are still rewritten consistently in that case, so nothing breaks, but the result is confusing. The import dialog asks `ClashingProcedureNames` which picked names the destination already uses, and that would be "Start" alone. The plan then renames a second procedure that this list did not include.

The second case is worse, because it changes behaviour. Let the destination have "Start" and also a command that calls "Start (2)", a name no procedure has. Importing a single "Start" gives it the name "Start (2)" today, and the old command, which did nothing useful before, now runs the imported procedure. The same happens when a chosen command calls a "Start (2)" that was left out of the selection. There the finding about a missing procedure probably disappears from the import's problem list as well, which hides the mistake from the user.

So a new name has to avoid two kinds of names: those a procedure has already, and those that are spoken for. The second kind consists of the names of all chosen procedures and the names called by destination commands or by chosen commands. All of this is known before the walk starts, so it can be collected up front.

The tempting shortcut is to put the spoken-for names into `taken` itself. That does not work, because `taken` also decides whether a procedure clashes at all. Every chosen procedure would then find its own name in the set and be renamed, or skipped in Skip mode. The two sets answer different questions and must stay apart: one says whether a procedure has to give way, the other only limits which new names may be handed out.

I put both sets into a small class, `ProcedureNames`, in the anonymous namespace, and let its `Free` method replace `FreeName`. With two loose `QSet<QString>` variables of the same type, it would be easy to test the wrong one. In the class, `IsTaken` looks only at the taken names, while `Free` checks both sets. The comparison still goes through `NameKey`, so spellings that share a key count as one name here too.

Another approach would be to walk the source twice, first placing the procedures that keep their names and then renaming the others. That would solve the first example but not the second, since calls would still be ignored. It would also force me to restore the source order of `plan.commands` and `plan.sourceIndex` afterwards. Reserving names first keeps the single walk and its order.

With the new lines, the first example reserves the keys of "Start" and "Start (2)" before the walk. Index 0 is still a clash, but `Free` passes over "Start (2)" and returns "Start (3)". Index 1 is not taken, so it keeps its name, and `plan.renamed` holds one entry. In the second example the call to "Start (2)" reserves that name, so the imported procedure also becomes "Start (3)" and the old call still finds no procedure.

Where nothing else uses the candidate, the outcome does not change. If the destination has "Start" and the source has two procedures of that name, the first still becomes "Start (2)" and the second "Start (3)". The second moves on because the first has claimed its new key through `Take`, exactly as the existing comment explains. That comment therefore stays correct.

Skip mode never asks for a new name, so I only reserve names when `clash` is `NameClash::Rename`. For calls, only actions of type `trProc` count, because `p_Nazwa` has no meaning in other actions. A source procedure that is neither chosen nor called reserves nothing, since it will not be in the merged data and its number is free to use.

The search in `Free` still ends, because both sets are finite while the numbers keep growing. Building the reserved set takes one pass over the destination and one over the chosen commands, which is small beside the analysis that the dialog runs on the merged data anyway. The signature of `PlanImport` and the shape of `ImportPlan` stay as they are, so the dialog and the command-line import need no change.

Tests should pin down both examples with their exact names: one rename to "Start (3)" with "Start (2)" left alone, and calls to "Start" following to "Start (3)" while calls to "Start (2)" stay. A further case should choose a command that calls a "Start (2)" missing from the selection and check that its call is not captured. One case with a differently cased call such as "START (2)" would confirm that reservation works on keys. The plain double clash, giving "Start (2)" and then "Start (3)", is worth keeping beside them to show that the numbering has no needless gaps.

@@ -64,17 +64,47 @@
     return std::nullopt;
 }
 
-// "nazwa (2)", "nazwa (3)", ...: the first whose key is not in `taken`.
-QString FreeName(const QString& name, const QSet<QString>& taken) {
-    const QString base = name.trimmed();
-    // The loop ends because `taken` is finite. Numbering starts at 2 on the trimmed name: if the
-    // key of "x (2)" is taken, the result is "x (3)".
-    for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)").arg(base).arg(n);
-        if (!taken.contains(NameKey(candidate)))
-            return candidate;
-    }
-}
+// The procedure names an import has to keep apart, by name key. A taken name belongs to a
+// procedure of the destination or to one the import has placed already: another procedure of that
+// name clashes. A reserved name is no clash; it is only never given out as a new name.
+class ProcedureNames {
+public:
+    // Takes the names of all procedures among `commands`.
+    void TakeAll(const TPolecenia& commands) {
+        for (const TPolecenie& pol : commands)
+            if (pol.kl.typ == tkProc)
+                Take(NameKey(pol.kl.p_Nazwa));
+    }
+    void Take(const QString& key) { FTaken.insert(key); }
+    bool IsTaken(const QString& key) const { return FTaken.contains(key); }
+
+    // Reserves the name of `pol`, when it is a procedure, and the names of the procedures it
+    // calls, whether or not they exist.
+    void Reserve(const TPolecenie& pol) {
+        if (pol.kl.typ == tkProc)
+            FReserved.insert(NameKey(pol.kl.p_Nazwa));
+        for (const TRozkaz& r : pol.rozk)
+            if (r.typ == trProc)
+                FReserved.insert(NameKey(r.p_Nazwa));
+    }
+
+    // "nazwa (2)", "nazwa (3)", ...: the first that is neither taken nor reserved.
+    QString Free(const QString& name) const {
+        const QString base = name.trimmed();
+        // The loop ends because both sets are finite. Numbering starts at 2 on the trimmed name:
+        // if "x (2)" is taken or reserved, the result is "x (3)".
+        for (int n = 2;; ++n) {
+            const QString candidate = QStringLiteral("%1 (%2)").arg(base).arg(n);
+            const QString key = NameKey(candidate);
+            if (!FTaken.contains(key) && !FReserved.contains(key))
+                return candidate;
+        }
+    }
+
+private:
+    QSet<QString> FTaken;
+    QSet<QString> FReserved;
+};
 
 } // namespace
 
@@ -182,12 +212,19 @@
     QVector<int> chosen = Valid(source, picked);
     // Sorted so the plan follows the source's order, whatever order `picked` had.
     std::sort(chosen.begin(), chosen.end());
-    // Starts with the destination's procedure keys and grows as imported procedures claim names or
-    // receive new ones.
-    QSet<QString> taken;
-    for (const TPolecenie& p : dest.Pol)
-        if (p.kl.typ == tkProc)
-            taken.insert(NameKey(p.kl.p_Nazwa));
+    // Starts with the destination's procedure names and grows as imported procedures claim names
+    // or receive new ones.
+    ProcedureNames names;
+    names.TakeAll(dest.Pol);
+    // Only a rename gives out new names. None may be the name of a chosen procedure, which would
+    // then have to be renamed in its turn, nor a name some command calls, whose call would then
+    // reach the renamed procedure.
+    if (clash == NameClash::Rename) {
+        for (const TPolecenie& pol : dest.Pol)
+            names.Reserve(pol);
+        for (int i : chosen)
+            names.Reserve(source[i]);
+    }
 
     ImportPlan plan;
     // A new name rewrites calls; an empty value means the name is kept and calls stay as they are.
@@ -197,7 +234,7 @@
         const TPolecenie& pol = source[i];
         if (pol.kl.typ == tkProc && !pol.kl.p_Nazwa.trimmed().isEmpty()) {
             const QString key = NameKey(pol.kl.p_Nazwa);
-            if (taken.contains(key)) {
+            if (names.IsTaken(key)) {
                 if (clash == NameClash::Skip) {
                     // With two skipped procedures of one name, the name is listed once.
                     if (!skippedKeys.contains(key)) {
@@ -209,7 +246,7 @@
                 // Destination has "Start"; source has two "Start" procedures. The first becomes
                 // "Start (2)" and calls follow it. The second becomes "Start (3)", because "Start
                 // (2)" is now taken, and calls are not moved to it.
-                const QString to = FreeName(pol.kl.p_Nazwa, taken);
+                const QString to = names.Free(pol.kl.p_Nazwa);
                 plan.renamed.append({pol.kl.p_Nazwa.trimmed(), to});
                 // Calls reach the first procedure of a name: only its rename moves them.
                 if (!newNames.contains(key) && !skippedKeys.contains(key))
@@ -217,20 +254,21 @@
                 TPolecenie renamed = pol;
                 renamed.kl.p_Nazwa = to;
                 // Claims the new key, so a later clash does not receive the same free name.
-                taken.insert(NameKey(to));
+                names.Take(NameKey(to));
                 plan.commands.append(renamed);
                 plan.sourceIndex.append(i);
                 continue;
             }
-            taken.insert(key);
+            names.Take(key);
             // The first imported procedure of this name keeps it: calls of the name stay with it.
             newNames.insert(key, QString());
         }
         plan.commands.append(pol);
         plan.sourceIndex.append(i);
     }
-    // Calls to names absent from `newNames` are untouched; in Skip mode this leaves calls to a
-    // skipped name reaching the destination's procedure.
+    // Calls to names absent from `newNames` are untouched, and a rename never picks a name that one
+    // of them uses. In Skip mode this leaves calls to a skipped name reaching the destination's
+    // procedure.
     for (TPolecenie& pol : plan.commands)
         for (TRozkaz& r : pol.rozk)
             if (r.typ == trProc) {
